A shift with a great many cash movements ends with no cash-movements report at all. When the printer service refuses the report as too long to print, that answer is dropped and the till signs out, so the cashier leaves without the list and without knowing it.

Such a report should come out on several papers instead. Each paper should say which rows it holds and how many the whole report has, so that a missing one is noticed. A report that fits on one paper must look as it does today, and any other printing failure must still not hold the cashier back.

The cash-movements report is handed to m_printer.printShiftReport as one document, and the co_await that follows discards the PrintResult. Delivery failures are results in this program, not exceptions, so the catch around that code never hears of a refusal. The sequence simply ends, and sign-out comes next.

For most failures that is acceptable, because the report is best effort. The too-long refusal is different. PrinterService documents that a document beyond its bounds fails with kTooLongToPrint and that nothing is laid out or sent. The printer may be perfectly healthy, yet the same report would be refused every time. It also affects the busiest shifts, where the list of movements matters most.

I could compute the number of rows that fit and cut the report to that size beforehand. The exact bounds belong to the printer code, though, and they may depend on text length as well as on the number of rows. Copying a limit here would create a second truth that can drift. I prefer to let the service judge: offer the whole report, and when the answer is kTooLongToPrint, halve the rows and offer each half. Since a refused document sends nothing, such an attempt costs no paper.

printInParts keeps a stack of row ranges. It takes the last one, prints it, and on a too-long answer pushes the second half and then the first half, so the first half is taken next and the papers come out in row order. A half that is still too long is halved again without disturbing the ones waiting. Every split yields two smaller non-empty ranges, so the loop ends.

Take a report of 120 rows titled "Cash movements", and suppose the bounds admit 60 rows but not 120. Under the present lines there is one call, its result is a failure with the too-long message, and no paper appears. Under the new lines the first call is refused in the same way, then two papers print, titled "Cash movements (1-60 / 120)" and "Cash movements (61-120 / 120)". A report of 10 rows that fits is accepted at the first call. It is passed exactly as built, because partOf is used only when the range is smaller than the whole.

The total of pages cannot be known in advance when halves may be split further, so a "1 of 2" label could turn out wrong after the first paper is already printed. Row numbers avoid that: they are correct whatever happens to later ranges, and a gap between two papers is visible. They also need no translated words. The numbers count every entry of rows, including rules, which is good enough for putting papers in order. The business header and the total are copied from the whole report, so the total on each paper is that of the whole report and not a subtotal. A cut can fall between a heading row and the rows under it, which I accept for the sake of a simple split.

Two endings need care. A single row that is refused as too long cannot be split, so it is left out and the loop goes on with the remaining ranges; the row numbers then show the gap. Any other failure, such as a printer that does not answer, ends the printing at once, since the remaining parts would probably fail too and would only delay sign-out. Parts that came out before such a failure stay readable by themselves. Exceptions still pass through printInParts to the catch in printCashMovements.

I leave the shift report alone. Its result.ok decides whether the till signs out, and a report that is half on paper would need its own answer to that question. The new code is therefore file-local and takes the PrinterService by reference, with the report by value so that the coroutine owns what it slices across its waits. No declaration has to change, and the close-shift screen keeps calling printAndSignOut as before.

A test should close a shift with enough movements to exceed the printer's bounds and check that several documents arrive, that their row ranges follow one another without a gap, and that the till is signed out afterwards. A second case should pin that a short report arrives as one document with its plain title. A third should make the printer fail during the parts and check that no further part is attempted and that sign-out still happens. It still has to be checked that an oversized report comes back with exactly kTooLongToPrint as its message, because the split depends on it.

@@ -2,12 +2,16 @@
  * Finishes a counted close as one chain of awaited steps, where the result of the shift report
  * decides whether the rest runs. Sign-out comes last because the reports still take the cashier's
  * name from the session and the movements report still reads from the cloud. A failure to build or
- * print the shift report becomes an outcome for the caller.
+ * print the shift report becomes an outcome for the caller. A movements report too long for one
+ * document is printed as several, each naming the rows it holds.
  */
 #include "features/shift/shift_finish.h"
 
 #include "core/db/daos/cash_movements_dao.h"
 #include "core/session/sign_out.h"
+
+#include <utility>
+#include <vector>
 
 namespace velbay {
 
@@ -59,6 +63,54 @@
     }
 }
 
+namespace {
+
+// Consecutive rows of a report: `count` of them from index `first` on.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The report cut down to the rows of `range`. Its title tells which rows they are and how many the whole
+// report has, as in "Title (61-120 / 120)", so that a missing part is noticed. The header and the total
+// stay those of the whole report.
+ShiftReportContent partOf(const ShiftReportContent& report, const RowRange& range)
+{
+    ShiftReportContent part = report;
+    part.title = QStringLiteral("%1 (%2-%3 / %4)")
+                     .arg(report.title, QString::number(range.first + 1), QString::number(range.first + range.count),
+                          QString::number(report.rows.size()));
+    part.rows = report.rows.mid(range.first, range.count);
+    return part;
+}
+
+// Prints the report whole, or in parts when the printer service refuses it as too long. Only the service
+// knows its bounds, and a refused document sends nothing, so a refused range is halved and offered again.
+QCoro::Task<void> printInParts(PrinterService& printer, ShiftReportContent report)
+{
+    // The ranges still to print, the next one last.
+    std::vector<RowRange> waiting{RowRange{.first = 0, .count = report.rows.size()}};
+    while (!waiting.empty()) {
+        const RowRange range = waiting.back();
+        waiting.pop_back();
+        const bool whole = range.count == report.rows.size();
+        auto printing = printer.printShiftReport(whole ? report : partOf(report, range));
+        const PrintResult result = co_await std::move(printing);
+        if (!result.ok && result.message != PrinterService::kTooLongToPrint) {
+            // The printer itself fails: the other parts would only keep the cashier waiting.
+            co_return;
+        }
+        // A single row that is too long is left out; the row numbers on the other parts show the gap.
+        if (!result.ok && range.count > 1) {
+            const qsizetype half = range.count / 2;
+            waiting.push_back(RowRange{.first = range.first + half, .count = range.count - half});
+            waiting.push_back(RowRange{.first = range.first, .count = half});
+        }
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> ShiftFinisher::printCashMovements(QString shiftId, AppLanguage language)
 {
     // Read before the first wait: sign-out follows, and the names must be the ones of this moment.
@@ -74,7 +126,7 @@
         const QList<TreasuryExpense> treasury = co_await std::move(expensesReading);
         // A shift with nothing to list gives no report, and then no paper is used.
         if (const auto report = buildCashMovementsReport(movements, categoryNames, treasury, context)) {
-            auto printing = m_printer.printShiftReport(*report);
+            auto printing = printInParts(m_printer, *report);
             co_await std::move(printing);
         }
     } catch (...) {
